The table of controls rests on rules that only its comments state. A container's row must come before its contents, tab indexes must be distinct, no two rows may give the same object name, and names must be ASCII. A slip in a row compiles cleanly today and can only show up later, in the running window, as a misplaced control or an unsettled focus order. We want the build to fail with a message naming the broken rule. The present rows, their order and the object names must stay as they are.

The rows of Controls are plain data, and the code around them trusts that data completely. The comment above FormLayout says that frmMain::build looks up a container among the controls already made, and that the sort by tab index does not settle ties. The comment in ObjectName says that names must stay ASCII, and the one above No says that the txtPar indexes must differ. All of these are instructions to whoever types the next row. Nothing in the code around the table acts on them.

The cause is simply that ControlSpec accepts any values. A tab index is an int and a container is a std::string_view, so the compiler has no reason to object to a repeated number or to a container that no row defines. The main window loops over FormLayout() and names each widget with ObjectName(c), so a bad row goes straight into building the window. What the user then sees probably depends on how build treats a failed lookup, which I would have to check, but by that time the mistake is already in the program.

Since Controls is constexpr and its texts are string literals, the rules can be evaluated during compilation. I write them as constexpr functions over a std::span<const ControlSpec> and put a static_assert for each rule directly under the table. The alternative is a check at run time inside FormLayout() or in the window's constructor. That would need a decision about how to report the failure, and it would only speak up once somebody starts the program. A failed static_assert reaches the person who is editing the row.

Another option is to remove the rules instead of checking them, for instance by sorting rows so that containers come first, or by breaking ties between tab indexes. I don't want that. The order of the rows is part of what FormLayout() returns, and a tie-break would hide a typing mistake behind an arbitrary focus order. Checking leaves the span and its contents exactly as they are.

The focus order gives the clearest example. The row for lblYcord has tab index 29 and the row for Label2 has 27. If someone types 29 for Label2, the present lines compile and two rows share one place in the sort. With the new lines, noTwoRows finds a pair for which sameTabIndex is true, returns false, and the compiler stops with "two rows have the same tab index". With 27 the assertion holds. Rows marked NoTabIndex must not count as equal to each other, because that value means that the row has no place in the chain, so sameTabIndex tests for it first.

The container rule gives the second example. Both lblXcord and lblYcord sit in picDiagram. If their rows stood above the picDiagram row, the present lines would still compile, although build could not find the container at that point. The new containersComeFirst looks only at the rows before the current one, so it returns false there, and it does the same for a misspelt container or a row that names itself. The window has no row of its own, so frmMain is the one container accepted without one. Array members are skipped in the search, because a member's object name carries its index and a bare container name would not match it.

For object names I compare the name and the index together, since ObjectName builds its result from exactly those two. Two rows for txtPar with index 3 would both become "txtPar(3)" and are now rejected, while txtPar with 0 and with 1 remain distinct. I don't run ObjectName itself in the check, because it builds a QString, and comparing the two fields is enough for names that contain no parentheses. The ASCII check converts each char to unsigned char before the comparison, so the result does not depend on whether plain char is signed. It reads only the name column, which is sufficient because a container has to equal an earlier name or frmMain.

One part of the array rule stays with the author. An index must also lie within txtPar_, and the size of that array belongs to the main window, so this table has no number to compare with. I say so in the comment beside No, so that nobody takes the checks for more than they are. The same goes for names such as cmdPlot, which the main window looks up as strings. The comments that state the checked rules now also say that the compiler enforces them.

The static_asserts are themselves the test of the real table, because a successful build shows that the present rows keep the four rules. Nothing is computed at run time, and neither FormLayout() nor ObjectName changes its body, so the loop in the main window gets the same rows and the same names. A unit test for the functions would need them outside the unnamed namespace, which I don't think is worth it. When reviewing, it is enough to break one row per rule by hand and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // The layout table of the main window.
 #include "layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telvaro {
 
@@ -12,7 +15,8 @@
 // numbers on plain labels are passed over.
 constexpr int Off = NoTabIndex;
 // Marks a name that stands alone. The txtPar rows carry 0 to 4 instead, and build uses that number
-// as the slot in txtPar_, so each must be different and lie within that array.
+// as the slot in txtPar_, so each must be different and lie within that array. The checks under the
+// table refuse a repeated slot; the size of txtPar_ is not known here and stays the author's care.
 constexpr int No = NotInArray;
 
 // clang-format off
@@ -56,14 +60,72 @@
 };
 // clang-format on
 
+// The rules the rows must keep, checked while this file is compiled, so that a slip in the table
+// stops the build instead of showing up in the running window.
+
+// The window itself: the one container that has no row.
+constexpr std::string_view FormName = "frmMain";
+
+// Whether every row's container is the window or stands in an earlier row. Array members do not
+// count, as their object names carry an index.
+constexpr bool containersComeFirst(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        const auto earlier = rows.first(i);
+        const bool made = std::any_of(earlier.begin(), earlier.end(), [&](const ControlSpec& c) {
+            return c.index == NotInArray && c.name == container;
+        });
+        if (container != FormName && !made) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a tab index are outside the focus chain and never clash.
+constexpr bool sameTabIndex(const ControlSpec& a, const ControlSpec& b) {
+    return a.tabIndex != NoTabIndex && a.tabIndex == b.tabIndex;
+}
+
+// ObjectName is made from these two fields and nothing else.
+constexpr bool sameObjectName(const ControlSpec& a, const ControlSpec& b) {
+    return a.name == b.name && a.index == b.index;
+}
+
+constexpr bool noTwoRows(std::span<const ControlSpec> rows,
+                         bool (*same)(const ControlSpec&, const ControlSpec&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreAscii(std::span<const ControlSpec> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ControlSpec& c) {
+        return std::all_of(c.name.begin(), c.name.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    });
+}
+
+static_assert(containersComeFirst(Controls), "a row's container must stand in an earlier row");
+static_assert(noTwoRows(Controls, sameTabIndex), "two rows have the same tab index");
+static_assert(noTwoRows(Controls, sameObjectName), "two rows have the same name and index");
+static_assert(namesAreAscii(Controls), "control names must be ASCII");
+
 } // namespace
 
 // The order of the rows matters. frmMain::build looks up a row's container by object name among
 // the controls already made, so a container must come before its contents: fra_FiltType before
 // Option_LP, picDiagram before lblXcord. Focus order comes from the tab column instead, sorted
 // ascending: the fields 0 to 4, then picDiagram at 5, then cmd_Phase at 7 ahead of cmd_Delay at 8.
-// Keep those numbers distinct, as the sort does not settle ties. Names such as cmdPlot and lbl_Qu
-// are also looked up as strings in the main window and must change together with it.
+// Keep those numbers distinct, as the sort does not settle ties. The checks under the table refuse
+// a container that comes too late and a repeated tab index. Names such as cmdPlot and lbl_Qu are
+// also looked up as strings in the main window and must change together with it; no check here
+// covers that.
 std::span<const ControlSpec> FormLayout() {
     // The span refers to the static table itself, whose texts are literals, so it stays valid
     // while the program runs, and its length follows the rows.
@@ -76,7 +138,7 @@
 QString ObjectName(const ControlSpec& c) {
     // The length is passed because a string_view need not end in a null. Container names are
     // decoded as UTF-8 when they are looked up, which agrees with Latin-1 only for ASCII, so names
-    // must stay ASCII.
+    // must stay ASCII; a check under the table sees to that.
     QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
     // Compared with the marker, not with zero, because 0 is a real position: the first field is
     // "txtPar(0)".
